The tokenizer loader promises that the first place with a tokenizer.json decides the result: the cache, then the configured folder, then the additional paths. The tests barely hold it to that, because they do not put competing copies in several places at once, and broken copies are tried in the configured folder alone. A loader that skipped a broken or incomplete copy in favour of a later one could go unnoticed. Please cover competing usable copies, incomplete and broken copies ahead of usable ones, failed downloads, and caches of different variants. Keep the existing checks at least as strict.

The loader's declaration says that it looks for tokenizer.json in the variant's cache, then in the configured folder, then in each additional path, and that the first place that has one is used. These tests are where that rule should be pinned down. At present they show the order in which places are checked, but not what happens when two places compete.

The search with additional paths is a good example. It expects a miss at cache, a miss at folder, a miss at root / "absent" and a hit at the English fixture. Only one place holds a tokenizer there, so the log proves that the places are visited in sequence. It does not prove that an earlier copy beats a later one, because there is no later one.

The loop over broken copies has the same limit. Its helpers write below folder, it calls load() without additional paths, and it compares lines[1] with a hit at folder. A loader that gave up on a broken copy, tried the next place and raised the broken copy's error only if no later place had a tokenizer would find nothing further on, so the loop could not tell that behaviour from the right one. A broken copy in the cache or in an additional path is not tried by that loop at all.

The most direct new check therefore puts a usable copy in four places at once: the cache, the folder and two additional paths. I alternate the multilingual and the English fixture, because their end tokens, 50257 and 50256, show which files were really loaded. Log lines alone could claim one place while the data came from another, so I compare both.

After each load the test removes tokenizer.json from the winning place and loads again, so that the next place takes its turn. On the first pass the expected log is a hit at the cache followed by the two lines about finding and loading it, and the end token is 50257. On the second pass the expected log starts with a miss at the cache and a hit at the folder, and the end token is 50256. I leave tokenizer_config.json behind on purpose, since a place that has only a configuration must count as a miss.

An incomplete copy is the less obvious case. The declaration says that a tokenizer.json without its configuration leads to the download, or to TokenizerFilesMissing when downloading is not allowed. It does not say that the search resumes. I pin this with {} as tokenizer.json in the folder and a complete English copy in a later path. The result must have the end token 50257 from the server, and the search must not have looked at the later path.

The counterpart without downloading fits into the existing table of missing files. Its new case writes an incomplete copy into the cache and completes the folder, and it still expects tokenizer_config.json to be named as missing. The existing check that the message contains the folder's path should keep working there, because the cache lies below the folder and its path therefore begins with the folder's path. The cases share one tree and run in order, so the new one goes last and the comment about the order has to mention it.

For broken copies I keep the case list and move the helpers from folder to a variable, place, which an outer loop sets to the cache, the folder and an additional path in turn. The alternative is to copy the cases into a second test for the other places, but then two lists of faults would have to be kept in step. The preparation lambdas only go through writeFiles and replace, so they need no change of their own.

Each run of that loop also installs usable English copies in all places after the broken one. Take corrupt data in the cache: under the present lines this situation never arises, and lines[1] is expected to be a hit at folder. Under the new lines the folder and the additional path both hold good files, yet the load must throw a TokenizerError that contains the cache's tokenizer.json path. The search lines must consist of a single hit at the cache.

Cleaning up between these runs has to reach further than it does today. Removing folder also empties the cache below it, but an additional path is a sibling under root. I therefore remove root as a whole and create folder again. The directories, FIFOs and links that a case leaves behind disappear with it, and the links are still removed rather than followed.

Comparing the search as a list also replaces the check of the number of lines and of lines[1]. The new expectation is stricter, since it fixes the misses before the hit and rules out any check after it. The helpers that build these lists treat the last place as the hit and the others as misses. A separate helper picks the search lines out of the log, because I do not want to fix the whole log of a load that fails.

The variant needs coverage too, since each variant has its own cache. With multilingual files in the tiny cache alone, a load of tinyEn without downloading must report missing files after checking its own cache and the folder. Once English files are in the tinyEn cache, tinyEn gives 50256 and tiny gives 50257. For this load takes the variant as a last parameter that defaults to ModelVariant::tiny, so the other calls keep their meaning.

Two smaller gaps belong to the same rule. The load from a filled cache is checked only through its log and its special tokens, so I also compare the number of requests before and after it. First I make sure that the number is above zero, otherwise the comparison would prove little. The failed download is so far tried with nothing in any local place. I add an incomplete copy followed by a usable one and still expect a HubError.

I do not assert which source folder the wrapper records. It would be another way to identify the winning copy, but whether the loader fills it in for each kind of load still has to be checked. The end tokens and the log already separate the copies. What remains is more file writing in the broken-copy loop, which now runs seven cases in three places, and I think that is a fair price for covering the rule where it matters.

@@ -2,8 +2,9 @@
  * Checks where the tokenizer loader looks for files, in which order, and when it turns to the hub.
  * Each fixture test gets an empty folder and a local test server holding one repository, then
  * compares the loader's log lines, the loaded special tokens and the requests the server saw. The
- * search goes through the cache, the configured folder and the additional paths. Missing files
- * lead to a download if that is allowed, while files that are present but unusable raise an error.
+ * search goes through the cache, the configured folder and the additional paths, and the first
+ * place with a tokenizer.json settles the result, whatever the later ones hold. Missing files lead
+ * to a download if that is allowed, while files that are present but unusable raise an error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 std::string fixtureFile(const std::string& fixture, const std::string& name) {
     return TestFiles::read(fs::path(FENDRAL_FIXTURES) / fixture / name);
+}
+
+// Writes a usable copy of a fixture, data and configuration, into a folder.
+void installTokenizer(const std::string& fixture, const fs::path& location) {
+    for (const std::string name : {"tokenizer.json", "tokenizer_config.json"}) {
+        TestFiles::write(location / name, fixtureFile(fixture, name));
+    }
 }
 
 // Holds the state of one test: the server, a fresh folder tree and the log lines captured so far.
@@ -59,8 +67,9 @@
         fs::remove_all(root);
     }
 
-    std::shared_ptr<WhisperTokenizer> load(const std::vector<fs::path>& additional = {}, bool allowDownload = true) {
-        return ModelUtilities::loadTokenizer(ModelVariant::tiny, folder, additional, false, allowDownload,
+    std::shared_ptr<WhisperTokenizer> load(const std::vector<fs::path>& additional = {}, bool allowDownload = true,
+                                           ModelVariant variant = ModelVariant::tiny) {
+        return ModelUtilities::loadTokenizer(variant, folder, additional, false, allowDownload,
                                              server.endpoint());
     }
     // Builds the log line expected for one searched place. The search looks for tokenizer.json
@@ -68,6 +77,27 @@
     std::string checking(const fs::path& location, bool found) {
         return "Checking for local tokenizer at " + (location / "tokenizer.json").string() + " - " +
                (found ? "found" : "not found");
+    }
+    // Builds the lines of a search that misses at every place but the last and stops there.
+    std::vector<std::string> searchEndingAt(const std::vector<fs::path>& places) {
+        std::vector<std::string> expected;
+        for (const auto& place : places) expected.push_back(checking(place, &place == &places.back()));
+        return expected;
+    }
+    // Builds the whole log of a load that uses the copy at the last of the places.
+    std::vector<std::string> localLoad(const std::vector<fs::path>& places) {
+        auto expected = searchEndingAt(places);
+        expected.push_back("Found local tokenizer at " + places.back().string());
+        expected.push_back("Loading tokenizer from " + places.back().string());
+        return expected;
+    }
+    // Picks the lines of the search out of the captured log.
+    std::vector<std::string> searched() {
+        std::vector<std::string> search;
+        for (const auto& line : lines) {
+            if (line.starts_with("Checking for local tokenizer at ")) search.push_back(line);
+        }
+        return search;
     }
 
     TestHubServer server;
@@ -98,10 +128,12 @@
     // Drops the messages of the first load, so the next comparison sees the second one alone.
     lines.clear();
     // The first load left its files in the cache, so this one stops at the first place searched
-    // and does not log a download.
+    // and neither logs a download nor asks the hub again.
+    const auto requestsBefore = server.requests().size();
+    EXPECT_GT(requestsBefore, 0u);
     const auto cached = load();
-    EXPECT_EQ(lines, (std::vector<std::string>{checking(cache, true), "Found local tokenizer at " + cache.string(),
-                                               "Loading tokenizer from " + cache.string()}));
+    EXPECT_EQ(lines, localLoad({cache}));
+    EXPECT_EQ(server.requests().size(), requestsBefore);
     EXPECT_EQ(cached->specialTokens(), downloaded->specialTokens());
 }
 
@@ -119,6 +151,20 @@
     EXPECT_EQ(tokenizer->specialTokens().endToken, 50257);
 }
 
+// The incomplete copy ends the search: the complete one further on is neither looked at nor loaded,
+// though it would make the download unnecessary.
+TEST_F(TokenizerLoaderTest, AnIncompleteCopyIsNotPassedOverForALaterOne) {
+    const auto later = root / "later";
+    TestFiles::write(folder / "tokenizer.json", "{}");
+    installTokenizer("whisper-en-tokenizer", later);
+    const auto tokenizer = load({later});
+    EXPECT_EQ(searched(), searchEndingAt({cache, folder}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Downloading tokenizer from Hub at " + cache.string());
+    // The later copy is the English one, whose end token is 50256.
+    EXPECT_EQ(tokenizer->specialTokens().endToken, 50257);
+}
+
 // Without downloading, a missing file is named and the hub is never asked.
 TEST_F(TokenizerLoaderTest, WithoutDownloadingAMissingFileIsNamed) {
     const struct {
@@ -129,9 +175,16 @@
         {"nothing anywhere", [] {}, "tokenizer.json"},
         {"data without configuration", [&] { TestFiles::write(folder / "tokenizer.json", "{}"); },
          "tokenizer_config.json"},
+        {"incomplete cache before a complete folder",
+         [&] {
+             TestFiles::write(cache / "tokenizer.json", "{}");
+             installTokenizer("whisper-en-tokenizer", folder);
+         },
+         "tokenizer_config.json"},
     };
     // The cases share one folder and run in order: the first needs it empty, and the second adds
-    // tokenizer.json, so that the configuration becomes the missing file.
+    // tokenizer.json, so that the configuration becomes the missing file. The third completes the
+    // folder, but the cache is searched before it and lacks the configuration.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         testCase.prepare();
@@ -154,15 +207,17 @@
     // A complete vocabulary, so that a case which spoils the configuration has no second fault
     // that could be reported first.
     const auto data = fixtureFile("whisper-en-tokenizer", "tokenizer.json");
+    // Where the broken copy goes; the loop over the places sets it before it runs the cases.
+    fs::path place;
     const auto writeFiles = [&](const std::string& dataText, const std::string& configText) {
-        TestFiles::write(folder / "tokenizer.json", dataText);
-        TestFiles::write(folder / "tokenizer_config.json", configText);
+        TestFiles::write(place / "tokenizer.json", dataText);
+        TestFiles::write(place / "tokenizer_config.json", configText);
     };
     // Swaps a regular file for something else under the same name. The file goes first because a
     // directory, FIFO or link cannot be created while the name is taken.
     const auto replace = [&](const char* name, const std::function<void(const fs::path&)>& make) {
-        fs::remove(folder / name);
-        make(folder / name);
+        fs::remove(place / name);
+        make(place / name);
     };
     struct Case {
         std::string name;
@@ -211,28 +266,39 @@
         {"unsupported class", [&] { writeFiles(data, "{\"tokenizer_class\": \"T5Tokenizer\"}"); }, "",
          "cannot be built: Unsupported tokenizer class: T5Tokenizer"},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // The previous case may have left a directory, FIFO or link under these names, which would
-        // get in the way of writeFiles. Links are removed themselves, not followed.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        testCase.prepare();
-        lines.clear();
-        try {
-            load();
-            ADD_FAILURE() << "loaded";
-        } catch (const Platform::Tokenizers::TokenizerError& error) {
-            const std::string message = error.what();
-            const auto named = testCase.faultyFile.empty() ? folder : folder / testCase.faultyFile;
-            EXPECT_NE(message.find(named.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(testCase.reason), std::string::npos) << message;
+    const std::vector<fs::path> places = {cache, folder, root / "additional"};
+    // The places up to and including the broken copy, which are those the search may look at.
+    std::vector<fs::path> reached;
+    for (const auto& current : places) {
+        place = current;
+        reached.push_back(place);
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name + " in " + place.string());
+            // The previous case may have left a directory, FIFO or link under these names, which
+            // would get in the way of writeFiles. Links are removed themselves, not followed.
+            fs::remove_all(root);
+            fs::create_directories(folder);
+            // Usable copies in all later places, so that a loader which passes over the broken one
+            // would succeed and fail the test.
+            for (auto later = reached.size(); later < places.size(); ++later) {
+                installTokenizer("whisper-en-tokenizer", places[later]);
+            }
+            testCase.prepare();
+            lines.clear();
+            try {
+                load({places.back()});
+                ADD_FAILURE() << "loaded";
+            } catch (const Platform::Tokenizers::TokenizerError& error) {
+                const std::string message = error.what();
+                const auto named = testCase.faultyFile.empty() ? place : place / testCase.faultyFile;
+                EXPECT_NE(message.find(named.string()), std::string::npos) << message;
+                EXPECT_NE(message.find(testCase.reason), std::string::npos) << message;
+            }
+            // The broken copy is reported as a find in every case, whatever kind of entry stands
+            // there, and the search goes no further.
+            EXPECT_EQ(searched(), searchEndingAt(reached));
+            EXPECT_TRUE(server.requests().empty());
         }
-        ASSERT_GE(lines.size(), 2u);
-        // Index 0 is the check of the cache and index 1 that of folder, which reports a find in
-        // every case, whatever kind of entry stands there.
-        EXPECT_EQ(lines[1], checking(folder, true));
-        EXPECT_TRUE(server.requests().empty());
     }
 }
 
@@ -240,10 +306,7 @@
     const auto english = fs::path(FENDRAL_FIXTURES) / "whisper-en-tokenizer";
     // The first path does not exist and is passed over; the search goes on to the second.
     const auto tokenizer = load({root / "absent", english});
-    EXPECT_EQ(lines, (std::vector<std::string>{checking(cache, false), checking(folder, false),
-                                               checking(root / "absent", false), checking(english, true),
-                                               "Found local tokenizer at " + english.string(),
-                                               "Loading tokenizer from " + english.string()}));
+    EXPECT_EQ(lines, localLoad({cache, folder, root / "absent", english}));
     // The English vocabulary ends at 50256 and the server's multilingual one at 50257, so the
     // value tells which files were loaded.
     EXPECT_EQ(tokenizer->specialTokens().endToken, 50256);
@@ -252,11 +315,57 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(TokenizerLoaderTest, TheFirstOfSeveralUsableCopiesIsLoaded) {
+    const std::vector<fs::path> additional = {root / "first", root / "second"};
+    // Neighbouring places hold different vocabularies, so the end token tells them apart.
+    const struct {
+        fs::path location;
+        std::string fixture;
+        int endToken;
+    } copies[] = {
+        {cache, "whisper-multilingual-tokenizer", 50257},
+        {folder, "whisper-en-tokenizer", 50256},
+        {additional[0], "whisper-multilingual-tokenizer", 50257},
+        {additional[1], "whisper-en-tokenizer", 50256},
+    };
+    for (const auto& copy : copies) installTokenizer(copy.fixture, copy.location);
+    std::vector<fs::path> reached;
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.location.string());
+        reached.push_back(copy.location);
+        lines.clear();
+        const auto tokenizer = load(additional);
+        EXPECT_EQ(lines, localLoad(reached));
+        EXPECT_EQ(tokenizer->specialTokens().endToken, copy.endToken);
+        // Gives the next place its turn. The configuration stays behind, and a place that has
+        // nothing else must count as a miss.
+        fs::remove(copy.location / "tokenizer.json");
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TokenizerLoaderTest, TheCacheOfAnotherVariantIsNotUsed) {
+    const auto englishCache = ModelUtilities::tokenizerCacheLocation(ModelVariant::tinyEn, folder);
+    installTokenizer("whisper-multilingual-tokenizer", cache);
+    EXPECT_THROW(load({}, false, ModelVariant::tinyEn), ModelUtilities::TokenizerFilesMissing);
+    EXPECT_EQ(searched(), (std::vector<std::string>{checking(englishCache, false), checking(folder, false)}));
+
+    // With both caches filled, each variant gets its own vocabulary.
+    installTokenizer("whisper-en-tokenizer", englishCache);
+    EXPECT_EQ(load({}, false, ModelVariant::tinyEn)->specialTokens().endToken, 50256);
+    EXPECT_EQ(load({}, false)->specialTokens().endToken, 50257);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(TokenizerLoaderTest, FailedDownloadIsTheResult) {
     // The server has no large-v3 repository, so the request fails and the hub's own error reaches
     // the caller unchanged in type.
     EXPECT_THROW(ModelUtilities::loadTokenizer(ModelVariant::largev3, folder, {}, false, true, server.endpoint()),
                  Platform::Hub::HubError);
+    // A usable copy behind an incomplete one does not stand in for the failed download either.
+    TestFiles::write(folder / "tokenizer.json", "{}");
+    installTokenizer("whisper-en-tokenizer", root / "later");
+    EXPECT_THROW(load({root / "later"}, true, ModelVariant::largev3), Platform::Hub::HubError);
 }
 
 }  // namespace
